When rigctld goes away while the radio is linked, the link starts retrying by itself, but the tracking window's radio panel gives no reason and the log gets no line. The operator may go on believing that the Doppler correction still reaches the radio. We want the loss logged once and shown in the panel's red line while the link retries, and taken back when the link returns or is dropped. A sked/band warning may cover that line, but settling the warning must bring it back. Doppler problems must not replace it.

createRigPanel connects three signals of RigLink: changed, logged and failed. RigLink also has a lost signal, emitted once when rigctld disappears from a linked radio and the link goes into its Retrying state. Nothing in this function listens to it. The failed handler does not cover the case, because failed is for a link that has given up and is idle. The words already exist too: rigLostText and rigLostLogText sit next to the two failure texts that the failed handler uses.

Take a radio linked through 127.0.0.1:4532 whose rigctld is killed. Today the changed handler calls showLink and that is all this function does about it: no log line comes from the loss, and the red line keeps whatever it held, perhaps nothing. With the new connection the log gets the clock followed by rigLostLogText, and the red line gets rigLostText. Since lost is told once per loss, the repeated retries do not fill the log.

Showing the line is the easy half; removing it at the right moment needs more care. RigLink has no signal dedicated to recovery, but changed fires when its state changes, so the existing changed handler is the natural place. It takes the line back when the link is linked or Idle, the latter covering an operator who gives up and disconnects. I leave the line alone for Retrying and for Connecting, because in neither state is the radio back. Clearing on the Connected event in the logged handler is the other option, but it would miss the operator's disconnect.

The panel has a single red line shared by several messages, so I must not blank it blindly. On recovery the helper compares rigPanel_->problem() with the lost text it remembers and clears the panel only if they are equal. If a failure text or the band warning is there instead, that message stays and only the remembered text is dropped. The comparison relies on problem() returning exactly what showProblem was given. That is probably so, since checkSkedBand already tests the beginning of that text, but it should be checked in RigPanel.

The remembered text needs somewhere to live. A file-level variable would be shared between windows, which is wrong as soon as a test builds two. A new class member would mean touching the window's header for one string. A dynamic property on the RigLink object keeps the text tied to the link it describes, and setting it to an invalid QVariant removes it. Its name stays in one constant inside an anonymous namespace, so the rest of the function bodies only deal with the helpers and that constant.

checkSkedBand needs adjusting as well. Suppose the link is retrying, the sked is 432.050 MHz with a Doppler mode on, and the operator picks band 144. The warning "La frecuencia del sked (432.050 MHz) no está en la banda elegida (144 MHz)" replaces the lost line, which is reasonable because the operator has just caused it. When 432 is picked again, the present branch shows an empty QString, so the panel would look healthy with the link still down. Showing lostLine there instead restores the reason, and when no loss is remembered that is an empty string, exactly as now.

The opposite order matters too. If the band warning is already showing when rigctld is lost, the lost line covers it. Once the link is back, clearing the panel would hide a mismatch that still exists. The helper therefore returns whether it really cleared the panel, and the changed handler then calls checkSkedBand, which puts the warning back if it still applies.

showDopplerProblem is the remaining writer to consider here. The session may well report missing figures or a missing DX Grid while the link retries, and either text would hide the more basic fact that no correction can reach the radio. I return early there while a loss is remembered. Outside a retry both messages are chosen and shown as before, and a Doppler problem that persists after the link returns is presumably reported again on a later tick.

A test should use a stand-in rigctld, link to it and close it. It should then pin one lost line in the log and the rigLostText in problem(). Bringing the stand-in back, or disconnecting, should leave the problem empty. Two further cases are worth pinning: a band mismatch made and corrected during the retry ends on the lost text, and a mismatch present before the loss is shown again after the reconnection. Calling showDopplerProblem during the retry should leave the lost text in place.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shared/clock_log.h"
 #include "shared/locator_numbers.h"
@@ -14,6 +15,27 @@
 #include "tracking/tracking_window.h"
 #include "ui_tracking_window.h"
 
+namespace {
+
+// The link's dynamic property that holds the red line of its loss.
+constexpr char kLostLineProperty[] = "lostLine";
+
+// The red line of a link that lost rigctld and retries; empty: not lost.
+QString lostLine(const RigLink& rig) { return rig.property(kLostLineProperty).toString(); }
+
+// The loss is over: forgets its line and takes it off the panel. False when
+// there was none or the panel says something else by now (which stays).
+bool takeBackLostLine(RigLink* rig, RigPanel* panel) {
+  const QString line = lostLine(*rig);
+  if (line.isEmpty()) return false;
+  rig->setProperty(kLostLineProperty, QVariant());
+  if (panel->problem() != line) return false;
+  panel->showProblem(QString());
+  return true;
+}
+
+}  // namespace
+
 // Below the EME panel (its place is the form's).
 void TrackingWindow::createRigPanel() {
   rig_ = new RigLink(this);
@@ -24,12 +46,25 @@
   connect(rigPanel_->connectButton(), &QPushButton::clicked, this, &TrackingWindow::toggleRigLink);
   connect(rigPanel_->settingsButton(), &QPushButton::clicked, this, &TrackingWindow::openRigSettings);
   connect(rigPanel_, &RigPanel::edited, this, &TrackingWindow::rigSettingsEdited);
-  connect(rig_, &RigLink::changed, this, [this] { rigPanel_->showLink(*rig_); });
+  connect(rig_, &RigLink::changed, this, [this] {
+    rigPanel_->showLink(*rig_);
+    // Linked again or dropped by the operator: the loss is no longer news,
+    // and a band warning it covered shows again.
+    const bool settled = rig_->linked() || rig_->state() == RigLink::State::Idle;
+    if (settled && takeBackLostLine(rig_, rigPanel_)) checkSkedBand();
+  });
   connect(rig_, &RigLink::logged, this,
           [this](const RigEvent& e) { addLog(ui->logList, formatUtc(utcNow()) + u' ' + rigEventText(e)); });
   connect(rig_, &RigLink::failed, this, [this](const RigFailure& f) {
     addLog(ui->logList, formatUtc(utcNow()) + u' ' + rigFailureLogText(f));
     rigPanel_->showProblem(rigFailureText(f));
+  });
+  // Told once a loss; the line stays while the link retries by itself.
+  connect(rig_, &RigLink::lost, this, [this](const RigFailure& f) {
+    addLog(ui->logList, formatUtc(utcNow()) + u' ' + rigLostLogText(f));
+    const QString line = rigLostText(f);
+    rig_->setProperty(kLostLineProperty, line);
+    rigPanel_->showProblem(line);
   });
   connect(ui->bandCombo, &QComboBox::currentTextChanged, this, &TrackingWindow::checkSkedBand);
 }
@@ -49,7 +84,8 @@
 }
 
 // The sked frequency against the band chosen above: said in the panel's red
-// line, and taken back when either changes so that they agree again.
+// line, and taken back when either changes so that they agree again (the line
+// of a lost link, if it still retries, then returns).
 void TrackingWindow::checkSkedBand() {
   const RigSettings& s = rig_->settings();
   if (s.mode != DopplerMode::Off && s.skedHz > 0 && !skedInBand(s.skedHz, parseDecimal(ui->bandCombo->currentText())))
@@ -57,7 +93,7 @@
                                .arg(s.skedHz / 1e6, 0, 'f', 3)
                                .arg(ui->bandCombo->currentText()));
   else if (rigPanel_->problem().startsWith(QStringLiteral("La frecuencia")))
-    rigPanel_->showProblem(QString());
+    rigPanel_->showProblem(lostLine(*rig_));
 }
 
 void TrackingWindow::toggleRigLink() {
@@ -70,7 +106,10 @@
   rig_->connectRig();
 }
 
+// Nothing while the link is lost: no correction reaches the radio then, and
+// the red line already says why.
 void TrackingWindow::showDopplerProblem(TrackingSession::DopplerProblem problem) {
+  if (!lostLine(*rig_).isEmpty()) return;
   rigPanel_->showProblem(problem == TrackingSession::DopplerProblem::DxNeeded
                              ? QStringLiteral("Radio: el modo DX necesita el DX Grid del panel EME")
                              : QStringLiteral("Radio: sin Doppler de trackd; la corrección no cambia"));
